Filter::allows searches the complete directive list for every log event to find the longest matching target, and it settles ties between repeated directives again each time. Which directive prevails depends only on the filter, so that should be settled once, when the filter is built, whether from a text or as the default. The check of an event should then end at the directive that decides it. Reading a single directive should also stand apart from splitting the text. The texts that are accepted or refused, and the events that pass, must stay as they are.

Filter::allows does its work in the wrong place. For every event it walks through directives_ from front to back, tests each target with target_matches, and keeps a best pointer that moves whenever a matching target is at least as long as the best so far. It cannot stop early, because a longer target may still follow. Only after the loop does it compare the level of the event with best->max_level.

The order of precedence does not depend on the event, though. A longer target beats a shorter one, and of two directives with the same target the later one wins. Both rules can be applied as soon as the directives are known. A filter is built rarely, for instance from the environment variable, whereas src/core/logging.cpp calls allows in two places to decide about events. So the ranking belongs on the building side.

The invariant I want is simple: directives_ is ordered by target length, longest first, and holds at most one directive for each target. Under it, the first directive that matches is the one that decides, and allows becomes a loop that returns at the first match. The best pointer, the length comparison and the tie rule all disappear from the function that runs most often.

This gives the same answers as today. If two targets of equal length both match one event, both are the same leading part of the event's target, so they are the same string. The >= in the present comparison therefore only ever settles ties between repeated directives for one target. Replacing the earlier level when such a directive comes again has the same effect. Targets of equal length that differ can never match the same event, so their order among themselves does not matter.

Take the text "info,app=warn,app=debug" and a Debug event from "app::net". At present the list keeps three directives in that order. The best pointer goes from the empty target to app with level 2, and then to app with level 4, and the event passes because 4 <= 4. With the ordered list, the first directive gives the empty target level 3, app is then inserted before it with level 2, and the last directive raises app to 4. Two directives remain, app comes first and matches at once, and the event passes by the same comparison.

A Debug event from "apple" under the same text shows the other path. The app directive does not match, because the prefix has to end at the end of the target or before "::". The present loop rejects app twice and is left with the empty target at level 3, so 4 <= 3 fails and the event is dropped. The ordered list rejects app once, reaches the empty target and returns the same false. The empty target has length 0, so it always sorts last, which is where a fallback belongs.

I considered appending in parse as now and sorting at the end. A plain sort by length would leave repeated targets in the list, so it would have to be stable and be followed by a pass that keeps the last of each target. Inserting each directive at its place handles both rules in one short loop. It makes building quadratic in the number of directives, which is acceptable for a short text that somebody types. A map keyed by target would remove the repeats, but it would change the type of directives_ and would not give the order by length.

The insertion goes into a helper, set_max_level, because there are two builders. default_filter assigns its list directly, with the empty target first. That order is harmless today, but with a first-match loop the empty target would win every time and Debug events from kRootTarget would be lost. I could just swap the two entries, but then the ordering rule would live in two places. Calling the helper for both entries means that default_filter cannot get the order wrong. Directive is a private member type of Filter, so a free function cannot name it; a template parameter deduced from the vector solves that without touching the class declaration.

parse also deserves a split at this point. Its loop currently finds the commas, finds the equals sign, trims both halves, validates the target, reads the level and stores the result. I move the middle steps into parse_directive, which returns a target view and a level, or nothing. The loop is then left with splitting, refusing and storing. The view points into the text given to parse, which outlives the call, and set_max_level copies it into a std::string when it inserts.

The refusals need care in that move. A bare "debug" must still mean every target, while "=debug" must be refused although its target is just as empty. The present code achieves this by testing for the equals sign and not for an empty target. In parse_directive the is_target check sits inside the branch for a found equals sign, so it runs in the same cases. A text such as "app=x=info" still splits at the first equals sign, leaves "x=info" as the level and fails in parse_level. A single bad directive still makes parse return nullopt, even when good ones came before it.

Two more results of allows have to survive. When no directive matches, best is null today and the answer is false; the new loop runs out and returns false. An "off" directive has level 0, below Error at 1, so its comparison fails for every level. This matters for something like "app=off,info", where app has to stop the search and not fall through to the broader directive. Returning the result of the comparison at the first match, whether true or false, ensures that. The comment at the top of the file says that allows goes through the directives in their order, so it has to describe the new arrangement.

A test should pin down that order in the text is irrelevant except for repeats: "info,app=debug" and "app=debug,info" must agree for "app", "app::net" and "apple". It should also check that "app=warn,app=debug" passes Debug for "app" and that the reverse does not. Three nested targets given shortest first, and again in mixed order, would exercise insertion in the middle. The existing expectations on the default filter, that Debug passes for our own target and not for "other", already guard the order that default_filter produces. The gain for a filter of two directives is small, and an event that matches nothing still visits the complete list; the main benefit is that precedence is decided in a single place.

@@ -1,8 +1,9 @@
 /*
  * Decides which log events pass, by directives read from a comma-separated text. parse turns each
  * directive into a target prefix and a highest level, and one bad directive refuses the whole
- * text; from_override then falls back to the default filter. allows goes through the directives in
- * their order and lets the longest matching target decide.
+ * text; from_override then falls back to the default filter. Both parse and default_filter keep the
+ * directives with the longest target first and at most one for each target, so allows lets the
+ * first match decide.
  */
 #include "core/log_filter.h"
 
@@ -64,12 +65,54 @@
   return true;
 }
 
+// One directive as it is read; the target is a view into the text it came from.
+struct ParsedDirective {
+  std::string_view target;  // empty: every target
+  int max_level;            // as parse_level gives it
+};
+
+// Reads "level" or "target=level", with blanks allowed around the equals sign. None when the target
+// is malformed or the level is unknown.
+std::optional<ParsedDirective> parse_directive(std::string_view text) {
+  std::string_view target;
+  std::string_view level = text;
+  std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    target = trim(text.substr(0, equals));
+    level = trim(text.substr(equals + 1));
+    // Checked only after an equals sign, so "=debug" is refused while a bare "debug" applies to
+    // every target.
+    if (!is_target(target)) return std::nullopt;
+  }
+  auto max_level = parse_level(level);
+  if (!max_level) return std::nullopt;
+  return ParsedDirective{target, *max_level};
+}
+
 bool target_matches(std::string_view prefix, std::string_view target) {
   if (prefix.empty()) return true;
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   // The prefix must end where an identifier ends: "app" matches "app" and "app::net" but not
   // "apple".
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Gives the target its highest level, in place of any it had. Keeps the directives ordered by the
+// length of their target, longest first, with one for each target; allows relies on both. The type
+// is deduced because Filter::Directive is private.
+template <typename Directive>
+void set_max_level(std::vector<Directive>& directives, std::string_view target, int max_level) {
+  auto place = directives.begin();
+  while (place != directives.end() && place->target.size() >= target.size()) {
+    if (place->target == target) {
+      // A later directive wins, as a later word on the command line would.
+      place->max_level = max_level;
+      return;
+    }
+    ++place;
+  }
+  // Different targets of one length never match the same event, so their order is free.
+  directives.insert(place, Directive{std::string(target), max_level});
 }
 
 }  // namespace
@@ -82,17 +125,9 @@
     // are skipped, so "info," means the same as "info".
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      std::size_t equals = part.find('=');
-      std::string_view target =
-          equals == std::string_view::npos ? std::string_view() : trim(part.substr(0, equals));
-      std::string_view level =
-          equals == std::string_view::npos ? part : trim(part.substr(equals + 1));
-      // Tests for the equals sign and not for an empty target, so "=debug" is refused while a bare
-      // "debug" applies to every target.
-      if (equals != std::string_view::npos && !is_target(target)) return std::nullopt;
-      auto max_level = parse_level(level);
-      if (!max_level) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *max_level});
+      auto directive = parse_directive(part);
+      if (!directive) return std::nullopt;
+      set_max_level(filter.directives_, directive->target, directive->max_level);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -104,8 +139,8 @@
 
 Filter Filter::default_filter() {
   Filter filter;
-  filter.directives_ = {{"", static_cast<int>(Level::Info)},
-                        {std::string(kRootTarget), static_cast<int>(Level::Debug)}};
+  set_max_level(filter.directives_, "", static_cast<int>(Level::Info));
+  set_max_level(filter.directives_, kRootTarget, static_cast<int>(Level::Debug));
   return filter;
 }
 
@@ -117,16 +152,15 @@
 }
 
 bool Filter::allows(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
+  // The longest target comes first, so the first match decides, also when its answer is no.
   for (const auto& directive : directives_) {
-    // Later directives win a tie, as a later word on the command line would.
-    if (target_matches(directive.target, target) &&
-        (!best || directive.target.size() >= best->target.size())) {
-      best = &directive;
+    if (target_matches(directive.target, target)) {
+      // An "off" directive has level 0, below Error at 1, so nothing passes it.
+      return static_cast<int>(level) <= directive.max_level;
     }
   }
-  // No match means no. An "off" directive has level 0, below Error at 1, so nothing passes it.
-  return best && static_cast<int>(level) <= best->max_level;
+  // No match means no.
+  return false;
 }
 
 }  // namespace velkarune::log
